The test for a database that throws in the frame after a change knows one change: a deleted hexahedron. It checks that the picture differs from the earlier one and that three hexahedra are left, but not that the new picture is right, so a half-updated drawing could pass. Please cover an added hexahedron, moved nodes, and changes to both owners before one frame as well. Whichever database call of that frame throws, the next picture must match what a newly made model shows on a database that does not throw. The existing checks must stay.

The present test deletes one hexahedron, calls `update_mesh_modified` for the solid and lets one database call of the next frame throw. Each round lets one more call succeed than the round before, until a frame finishes without a throw. That loop is sound and I keep it. What is narrow is the change it exercises and what it demands of the picture afterwards.

The picture check is `ASSERT_GT(difference(before, after).fraction_differing, 0.02)`. It says that something moved on the screen, not that the right thing did. If the surface is rebuilt with three hexahedra but the edges still show four, the difference from `before` can exceed 0.02 and the check passes. The size check on `elements[Tarn::Hex]` looks at the entity list, so it does not notice stale data sets either.

The second gap is the kind of change. `GMeshModel` takes two reports, `update_mesh_modified` for entities that changed and `update_mesh_transformed` for nodes that moved. This test uses only the first. A moved node leaves the entity list alone and requires the data sets to be rebuilt, so a throw there interrupts different work. If a group counted as up to date after such a throw, the old position would stay on the screen.

The third gap is more than one pending change. When the solid and the sheet both changed before one frame, a throw can come after one owner is finished and before the other is. The next frame then has to pick up exactly what is outstanding. A single deletion cannot reach that state, because only one owner has anything to do.

I therefore describe a change as a table entry: how the database is edited, how the model is told, how many hexahedra the solid lists afterwards, and a lower bound on the database calls. The edit and the report are separate functions for a reason. The reference picture needs only the edit, since a model that is made afterwards has nothing to be told. The rounds need both.

The reference comes from `picture_after`. It makes its own `Blocks`, edits that database and asks `expected` for the picture with no further display options. I considered taking the reference inside each round instead. However, every model hooks itself to all open views, so a second model would be drawn over the one under test unless that one were destroyed first. A separate scene that is gone before the first round avoids this, and it costs one picture per change instead of one per round.

For the reference to be right, the lists in `Blocks` must follow the database. `delete_hex` therefore erases the first handle from `hexes.elements` once the database has deleted it, and `add_hex` appends the new one. Otherwise the new model would probably be handed a handle that its database no longer knows, or would miss the added element. `move_sheet` needs no such step, because the handles stay the same and only the coordinates change.

The places are chosen so that each change is easy to see. The camera in this scene probably frames only a few units, so I stay close to what is there. The added hexahedron starts at y = 2 and stands above the first column of the solid. The sheet moves up by 1, which is its own height, so it leaves its old square completely. That keeps the existing 0.02 threshold meaningful for every entry, and I do not lower it.

Take the deletion with `throwing` equal to 0. Today the first database call of the frame throws, the next picture is taken, and the round passes if more than 2 % of the pixels differ and three hexahedra are listed. With the new check the same round must also give a `fraction_differing` of 0.0 against `expected`. `Difference` counts pixels that differ by more than 32 in a channel, so a leftover edge that is visible against its surroundings now fails the round.

Take the moved sheet as the second example. Its quadrilateral has four nodes, so `move_sheet` reads 12 doubles and adds 1.0 at the indices 1, 4, 7 and 10. The y values 0 and 1 become 1 and 2. The present lines never make this change, so a sheet that stayed at its old height after a throw would go unnoticed. With the new lines `after` would then equal `before`, and the `ASSERT_GT` alone would already stop the round.

The bound on the number of throws cannot be 3 for every change. Deleting and adding both make the solid's entities be asked for again, so both keep the present bound of more than 3, and so does the entry that changes both owners. Moving nodes does not ask for the entities again, and I do not want to guess how many calls the rebuild makes. At least one is certain, since the new coordinates have to come from the database. Its bound is therefore 0, which still proves that a throw happened.

The hexahedron count stays a literal in the table: 3 after the deletion, 5 after the addition, 4 when only the sheet moves, and 3 when both owners change. I could compare with `hexes.elements.size()` instead, but a slip in a helper would then shift both sides together. With the literal, the deletion keeps exactly the check it has today.

The loop moves into a function, `expect_change_to_show`, and the test with its present name calls it once per entry under a `SCOPED_TRACE` of the entry's name. The inner trace of `throwing` remains, so a failure names both the change and the call. An `ASSERT` in that function ends only the entry at hand, and the other changes still run. Separate tests per change would work too, but they would repeat the same call four times.

What this pins down is that a throw costs one frame and nothing more: the following picture is the same as if the database had answered. I rely on two scenes of the same size and camera giving the same picture, which should hold for off-screen views but has to be confirmed when the tests run. No library code changes. If one of the new entries fails, that points to a fault in the update after a throw, and the expectation should not be relaxed for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using test_support::DatabaseError;
 using test_support::RecordingMeshData;
@@ -40,6 +41,29 @@
     add_all(model);
     change(model);
     return screen.shoot();
+  }
+
+  // The edits below keep `hexes` in step with the database, so that add_all goes on adding what is
+  // there. Each is false when the database refused.
+
+  /// Deletes the hexahedron at the origin.
+  bool delete_hex() {
+    if (!db.delete_elements(1, hexes.elements.data())) return false;
+    hexes.elements.erase(hexes.elements.begin());
+    return true;
+  }
+  /// Adds a hexahedron above the first column, on nodes of its own.
+  bool add_hex() {
+    const Block more = add_hexes(db, solid, {1, 1, 1}, {0, 2, 0});
+    hexes.elements.insert(hexes.elements.end(), more.elements.begin(), more.elements.end());
+    return more.elements.size() == 1;
+  }
+  /// Moves the quadrilateral up by its own height.
+  bool move_sheet() {
+    std::vector<double> xyz(3 * quads.nodes.size());
+    db.get_double_coordinates(quads.nodes.size(), quads.nodes.data(), xyz.data());
+    for (std::size_t y = 1; y < xyz.size(); y += 3) xyz[y] += 1.0;
+    return db.move_nodes(quads.nodes.size(), quads.nodes.data(), xyz.data());
   }
 
   Screen screen;
@@ -70,6 +94,31 @@
        model.set_element_label_flag(Tarn::Hex, OBUtil::GlobalId);
        model.set_element_label_flag(Tarn::Edge, OBUtil::LocalId);
      }},
+};
+
+/// A change in the database and how a model hears of it.
+struct Change {
+  const char* name;
+  std::function<bool(Blocks&)> edit;
+  std::function<void(Blocks&, GMeshModel&)> tell;
+  std::size_t hexes; ///< how many the solid has afterwards
+  std::size_t calls; ///< the next frame asks the database more often than this
+};
+
+// New entities are asked for with several calls; moved nodes need at least their coordinates.
+const Change changes[] = {
+    {"hexahedron deleted", &Blocks::delete_hex,
+     [](Blocks& blocks, GMeshModel& model) { model.update_mesh_modified(blocks.solid); }, 3, 3},
+    {"hexahedron added", &Blocks::add_hex,
+     [](Blocks& blocks, GMeshModel& model) { model.update_mesh_modified(blocks.solid); }, 5, 3},
+    {"sheet moved", &Blocks::move_sheet,
+     [](Blocks& blocks, GMeshModel& model) { model.update_mesh_transformed(blocks.sheet); }, 4, 0},
+    {"both owners changed", [](Blocks& blocks) { return blocks.delete_hex() && blocks.move_sheet(); },
+     [](Blocks& blocks, GMeshModel& model) {
+       model.update_mesh_modified(blocks.solid);
+       model.update_mesh_transformed(blocks.sheet);
+     },
+     3, 3},
 };
 
 TEST(ThrowingDatabase, GivenAnyCallOfAFrameThatThrows_WhenDrawnAgain_ThenThePictureIsWhole) {
@@ -104,17 +153,27 @@
   }
 }
 
-TEST(ThrowingDatabase, GivenAnyCallAfterAChangeThatThrows_WhenDrawnAgain_ThenTheChangeShows) {
+/// What a model shows that is made after the change, on a database that never throws.
+Picture picture_after(const Change& change) {
+  // Blocks of its own, gone before any other model is drawn: models show in every open view.
+  Blocks blocks;
+  EXPECT_TRUE(change.edit(blocks));
+  return blocks.expected([](GMeshModel&) {});
+}
+
+/// Lets each database call of the frame after the change throw in turn.
+void expect_change_to_show(const Change& change) {
+  const Picture expected = picture_after(change);
   std::size_t throwing = 0;
   for (;; ++throwing) {
     SCOPED_TRACE(throwing);
-    // A new database each round, since every round deletes a hexahedron.
+    // A new database each round, since every round changes it.
     Blocks blocks;
     GMeshModel model(&blocks.watched);
     blocks.add_all(model);
     const Picture before = blocks.screen.shoot();
-    ASSERT_TRUE(blocks.db.delete_elements(1, blocks.hexes.elements.data()));
-    model.update_mesh_modified(blocks.solid);
+    ASSERT_TRUE(change.edit(blocks));
+    change.tell(blocks, model);
     blocks.watched.throw_after(throwing);
     bool threw = false;
     try {
@@ -123,15 +182,23 @@
       threw = true;
     }
     const Picture after = blocks.screen.shoot();
-    // Four hexahedra become three, so more than 2 % of the pixels change even when the frame that
-    // reported it threw.
+    // Each change alters more than 2 % of the pixels, even when the frame that reported it threw.
     ASSERT_GT(difference(before, after).fraction_differing, 0.02);
-    // The group's mesh must list the three hexahedra that are left, whether or not the render
+    // Nothing of the old picture may stay, and nothing of the new one may be missing.
+    ASSERT_EQ(difference(after, expected).fraction_differing, 0.0);
+    // The group's mesh must list the hexahedra that the solid has now, whether or not the render
     // threw.
-    ASSERT_EQ(model.get_mesh(blocks.solid)->get_mesh().elements[Tarn::Hex].size(), 3u);
+    ASSERT_EQ(model.get_mesh(blocks.solid)->get_mesh().elements[Tarn::Hex].size(), change.hexes);
     if (!threw) break;
   }
-  EXPECT_GT(throwing, 3u);
+  EXPECT_GT(throwing, change.calls);
+}
+
+TEST(ThrowingDatabase, GivenAnyCallAfterAChangeThatThrows_WhenDrawnAgain_ThenTheChangeShows) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    expect_change_to_show(change);
+  }
 }
 
 TEST(ThrowingDatabase, GivenLabels_WhenAddingThrowsHalfway_ThenNothingOfTheMeshStays) {
